The round-trip test for the response file checks the reader too narrowly. As soon as the writer's text differs from the table's lines, the test stops before reading anything, so one writer fault hides whether velm-link's reader still works. The reader is also given only CR LF text, although its contract accepts LF as well. For every case of the table, the writer's text and the reader's result should be judged separately, and the reader should be checked on the table's lines with both line ends. No existing check may be lost.

The single parameterized test does two jobs in sequence. It builds a ResponseFile with ResponseOf, turns it into text with ResponseFileText, and compares that text with the case's lines through ASSERT_EQ. Only after that comparison does it call ParseResponseFile on the text and compare the five fields of the request. ASSERT_EQ is fatal in googletest: when it fails, the test body returns at once. So the reader is exercised only when the writer has already been found correct.

That order is the cause of the first problem. Suppose the writer starts to drop the ";" for a case whose lines are "MAIN.OBJ", "MAIN.EXE /B" and ";". At present the text comparison fails and ParseResponseFile is never called for that case, so the result says nothing about the reader. If the reader had been broken by the same work, that second fault would appear only after the writer was repaired. A test of both sides should report both.

The second problem lies in Joined, which puts "\r\n" behind each line unconditionally. Since the text must equal what Joined produces before it is read, the reader only ever receives CR LF text here. The declaration of ParseResponseFile says that lines end with CR LF or LF, so half of that promise goes unchecked by this test. A reader that cut lines only at "\r\n" would satisfy every present check, yet it would fail on a response file saved with LF line ends.

I want the table's lines to serve as input for the reader in their own right. They are already the agreed content of the file, and ResponseOf already gives the request that should come out of them. I therefore let Joined take the line end as a parameter. For the example above, the CR LF form is "MAIN.OBJ\r\nMAIN.EXE /B\r\n;\r\n", the same string as today, and the LF form is "MAIN.OBJ\nMAIN.EXE /B\n;\n". Both must give the object MAIN.OBJ, the run file MAIN.EXE, the single option /B, no map file and no libraries.

The smallest alternative would be to turn the ASSERT_EQ on the text into EXPECT_EQ. The reader would then run after a writer fault, but on the faulty text, so its failures would mostly repeat the writer's fault and not show whether the reader itself is sound. It would also leave the LF form unread. Separate tests make the failing name say which side is wrong: one for the writer's text, one for the round trip, and two that feed the reader the table's lines, once per line end.

The round trip stays as a test of its own, because it states the property that matters most: whatever the writer produces, the reader understands. While the writer is correct, its input is the same string as that of the CR LF reader test, so the two overlap. They differ when the writer drifts. With the missing ";" from the example, the writer test fails, the round trip probably fails too, and the two reader tests still judge ParseResponseFile on good input.

Three tests now need the same comparison of a ParsedResponse with a ResponseFile, so I move it into one helper, ExpectRequestOf. It keeps the check that read.error is empty as an ASSERT_EQ, because comparing fields after a failed parse only adds noise. Inside a helper, a fatal failure returns from the helper alone, which is harmless here since each test calls it as its last statement. The five field comparisons stay as they are, including the one that splits the link options with Words.

The table brings the awkward inputs with it, so I do not need new cases. It has a run-file line that ends in a blank, an empty map-file line before the libraries, and a file without any object list. The empty map-file line is the most interesting one with LF: it becomes a bare "\n", and the reader must still see it as a line, or it would take the wrong line for the run file. The trailing blank must likewise yield no option words with either line end.

Nothing outside the test has to change, as the reader's contract already covers both forms. The writer is still held to CR LF exactly, because its test compares with the CR LF form only. Joined takes a std::string_view for the line end, so the file includes <string_view> itself. The opening comment describes only a round trip, so I reword it to say that each side is also checked alone, and why.

@@ -1,9 +1,12 @@
 // Every response file of the shared table, written as velm writes it and
 // read back as velm-link reads it: the reader finds what the writer put in.
+// Each side is also held to the table's lines on its own, so that a fault
+// in the writer does not hide what the reader does.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/response_file_cases.h"
@@ -14,6 +17,10 @@
 namespace {
 
 using test_cases::ResponseFileCase;
+
+// The line ends the reader accepts; the writer writes CR LF.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
 
 std::string FirstWord(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
 
@@ -49,21 +56,15 @@
   return words;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Joined(const std::vector<std::string>& lines, std::string_view line_end) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text.append(line).append(line_end);
   return text;
 }
 
-class ResponseFileRoundTripTest : public testing::TestWithParam<ResponseFileCase> {};
-
-TEST_P(ResponseFileRoundTripTest, ReaderFindsWhatTheWriterWrote) {
-  const ResponseFile written = ResponseOf(GetParam());
-  const std::string text = ResponseFileText(written);
-  ASSERT_EQ(text, Joined(GetParam().lines));
-
-  const ParsedResponse read = ParseResponseFile(text);
-
+// The file was understood, and asks for what the writer was handed: the
+// names as they are, the link options as words.
+void ExpectRequestOf(const ResponseFile& written, const ParsedResponse& read) {
   ASSERT_EQ(read.error, "");
   EXPECT_EQ(read.request.objects, written.objects);
   EXPECT_EQ(read.request.run_file, written.run_file);
@@ -72,6 +73,25 @@
   EXPECT_EQ(read.request.libraries, written.libraries);
 }
 
+class ResponseFileRoundTripTest : public testing::TestWithParam<ResponseFileCase> {};
+
+TEST_P(ResponseFileRoundTripTest, WriterWritesTheLinesOfTheTable) {
+  EXPECT_EQ(ResponseFileText(ResponseOf(GetParam())), Joined(GetParam().lines, kCrLf));
+}
+
+TEST_P(ResponseFileRoundTripTest, ReaderFindsWhatTheWriterWrote) {
+  const ResponseFile written = ResponseOf(GetParam());
+  ExpectRequestOf(written, ParseResponseFile(ResponseFileText(written)));
+}
+
+TEST_P(ResponseFileRoundTripTest, ReaderReadsTheLinesOfTheTableWithCrLf) {
+  ExpectRequestOf(ResponseOf(GetParam()), ParseResponseFile(Joined(GetParam().lines, kCrLf)));
+}
+
+TEST_P(ResponseFileRoundTripTest, ReaderReadsTheLinesOfTheTableWithLf) {
+  ExpectRequestOf(ResponseOf(GetParam()), ParseResponseFile(Joined(GetParam().lines, kLf)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ResponseFileRoundTripTest,
                          testing::ValuesIn(test_cases::kResponseFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
